The four-producer thread stream test never finishes if a message is skipped for want of a buffer or lost in the queue, because its consumer keeps waiting for the full count. It should end and fail in that case, so the loss gets reported.

The consumer loop runs while `received < total`, and an empty pop only makes it yield and try again. That is safe only if exactly `total` messages arrive. The producer side already allows for fewer: its comment says a producer skips a message when no buffer is available, which `threadstream_buffer_get` signals with NULL when memory runs out. A queue that lost a buffer would have the same effect. In either case the test spins before the joins and expectations that should report the loss.

The loop needs to know when nothing more can arrive. I keep an atomic count of producers still running, which each thread decrements after its last push, and the consumer stops on an empty pop once that count is zero. Counting only skipped messages would be smaller, but it would still hang if the queue itself dropped one. Retrying the allocation would also miss that case, and could spin forever if memory never came back.

The order of the two checks matters. If the consumer popped first and then read the count, the last producer could push and finish in between, and the consumer would leave with a message still queued. So the count is read before the pop: if it was already zero, every push came earlier, and an empty result is final. The loop also needs a bound in case messages repeat, so it runs while `received <= total`. This admits one message beyond the expected number, enough to expose a surplus.

Suppose one message is skipped. Today `received` stops at `total - 1`, the condition stays true, and the consumer yields forever. With the new condition it drains the queue, sees that no producer is running and breaks, and a new expectation that `received` equals `total` fails by one. When every message arrives, `received` reaches `total`, the next empty pop after the producers finish ends the loop, and that expectation holds. It belongs after the joins, beside the `out_of_order` and `bad_text` checks.

@@ -14,6 +14,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -315,9 +316,10 @@
     ThreadStreamQueue *q = threadstream_queue_create();
     ASSERT_NE(q, nullptr);
 
+    std::atomic<int> running(producers); /* producers that may still push */
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; p++) {
-        threads.emplace_back([q, p] {
+        threads.emplace_back([q, p, &running] {
             for (uint32_t i = 0; i < per_producer; i++) {
                 ThreadStreamBuffer *b = threadstream_buffer_get();
                 // A producer skips that message when no buffer is available.
@@ -329,6 +331,7 @@
                 threadstream_write_string(b, text.c_str());
                 threadstream_queue_push(q, b);
             }
+            running--;
         });
     }
 
@@ -336,11 +339,16 @@
     uint32_t received = 0;
     const uint32_t total = producers * per_producer;
     int out_of_order = 0, bad_text = 0;
-    // The consumer polls, yielding while the queue is briefly empty. It stops after exactly total
-    // messages, so the producers are joined only once everything has been consumed.
-    while (received < total) {
+    // The consumer polls, yielding while the queue is briefly empty. It stops once the queue is
+    // empty and no producer is running, so a lost message fails the test instead of hanging it.
+    // Letting one message past total through exposes a repeated one and still bounds the loop.
+    while (received <= total) {
+        // Read before the pop, so that a push landing between the two is still consumed.
+        const bool finished = running.load() == 0;
         ThreadStreamBuffer *b = threadstream_queue_pop(q);
         if (!b) {
+            if (finished)
+                break;
             std::this_thread::yield();
             continue;
         }
@@ -362,6 +370,7 @@
     for (std::thread &t : threads)
         t.join();
 
+    EXPECT_EQ(received, total);
     EXPECT_EQ(out_of_order, 0);
     EXPECT_EQ(bad_text, 0);
     for (int p = 0; p < producers; p++)
